The friends tab gives no trace when something goes wrong. A tap with no root page does nothing, friends vanish from the grid when there are no templates, the done button may never be requested, and a contact picked from the add slot can be lost, all silently. Please write diagnostics to the standard log stream for these cases. Also record what a load produced, which entry a tap opens, and how many entries the list holds when delete mode begins and ends. Log counts and ids only, never names or phone numbers. What the tab does must stay the same.

This page mostly connects other parts of the program. It builds a list from the record store, hands it to the grid and turns the grid's callbacks into navigation. When one of those connections is missing, the present code simply skips the step. From the outside, a tap that does nothing because there is no root page looks exactly like a tap that the grid never reported.

The clearest case is in Callback_onItemClick. The function returns at once when _root() gives null, and the header says this is so until the root page's view has loaded. With tid 12 and no root, the present lines return without any trace. The new lines write "FriendManagerController::Callback_onItemClick: no root page yet, so contact 12 does not open" and then return as before. With a root page, the same tap writes "opening contact 12" and goes on to the existing branches.

The add slot has two further silent failures. If FriendDetail() returns nothing, or a page of another class, the dynamic_pointer_cast gives null and the picker is opened with an empty weak pointer. If the detail page has gone by the time the picker answers, the lambda drops the chosen contact. I log both, and I distinguish a missing page from one of the wrong class, because they point to different mistakes in the root page. I still call gotoContactView in every one of these cases, since refusing to open the picker would be a change of behaviour. Whether the root page invokes the action for an expired target still has to be checked; if it does not, the message in the lambda stays unused and does no harm.

In doLoadData the list starts as a copy of the templates, and the friends are inserted only when both friends and that list are non-empty. So with no templates and two friends, the grid receives an empty list and the two friends are not shown. That rule is deliberate, but the result looks like lost data. The new check writes "no templates, so 2 friends are not shown" just before the merge. I considered showing the friends anyway, but there would be no add slot to close the list, and that is a product decision rather than a diagnostic one.

Each load also writes a summary with the two input counts and the final size. Three templates, the last being the add slot, and two friends give "3 templates and 2 friends give 5 entries". The empty-template example gives "0 templates and 2 friends give 0 entries" after its specific message. I take the final size from list itself instead of adding the inputs, so the line reports what the grid actually receives.

Delete mode is worth recording at both ends. The grid shares _list with this page, and the grid removes deleted entries from that same vector, so its size at the beginning and at the end shows how many entries went. If the mode begins with 9 entries and ends with 7, and no load line stands between the two, two entries were deleted. A reload during delete mode replaces the list, but its own summary line then explains the new number.

In doDone I write the closing line only when isDelBtnShowing() is true, because the home page could probably call it outside delete mode as well, and an ending without a beginning would mislead. The call to doShowDelBtn(false) still happens whenever the grid exists, and a page without a grid still does nothing. The size has to be read from _list before or after that call alike, since hiding the buttons should not change the entries; I read it before so that it sits next to the mode check.

Callback_onItemBeginEditState runs _action only while _target is alive. Otherwise the grid is in delete mode and the home page is never asked for its done button, which leaves the user without the usual way out. I keep the condition as it stands and add an else branch that says whether no action was given or the target is not alive. When both are missing, the message names the missing action, because that means the pair was probably never handed over.

For the output I use std::clog through one small helper, so that the lines share a prefix and can be searched for. The existing Global::trackPageview call is analytics about what users do, and faults of the program do not belong there. The helper's comment states that only counts and ids go in, because this page handles people's address-book entries. A second helper turns an id into "contact", "template" or "the add slot" by the same sign rule that the navigation uses, so a template with tid -1 reads as "template -1".

A test can swap the buffer of std::clog and check the text. It should pin down the tap without a root page for a positive, a zero and a negative id, the load with friends but no templates, and the two reasons for a missing done button. It should also check that doDone outside delete mode writes nothing, and that the navigation calls and the resulting list are unaffected by the logging.

@@ -14,6 +14,32 @@
 #include "model/LocalRecordManager.h"
 #include "model/TemplateInfo.h"
 #include "shell/IRootPage.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes one diagnostic line of the friends tab to the standard log stream. Callers pass counts and ids
+// only, so that no person's name or phone number gets into it.
+void logLine(std::string_view where, const std::string& what)
+{
+    std::clog << "FriendManagerController::" << where << ": " << what << '\n';
+}
+
+// The entry an id from the grid stands for, by the same sign rule as Callback_onItemClick.
+std::string describeId(std::int32_t tid)
+{
+    if (tid > 0)
+        return "contact " + std::to_string(tid);
+    if (tid == 0)
+        return "the add slot";
+    return "template " + std::to_string(tid);
+}
+
+} // namespace
 
 FriendManagerController::FriendManagerController()
     : _list(std::make_shared<FriendEntries>())
@@ -50,6 +76,9 @@
     const auto& templates = LocalRecordManager::getTemplateList();
     const auto& friends = LocalRecordManager::getContactList();
     auto list = std::make_shared<FriendEntries>(templates.begin(), templates.end());
+    if (list->empty() && !friends.empty())
+        logLine("doLoadData",
+            "no templates, so " + std::to_string(friends.size()) + " friends are not shown");
     // The friends come between the templates and the add slot (the last template).
     if (!friends.empty() && !list->empty()) {
         // Templates A, B, add and friends F, G give A, B, F, G, add. With no templates the list
@@ -59,39 +88,62 @@
         list->insert(list->end(), friends.begin(), friends.end());
         list->push_back(std::move(addSlot));
     }
+    logLine("doLoadData",
+        std::to_string(templates.size()) + " templates and " + std::to_string(friends.size())
+            + " friends give " + std::to_string(list->size()) + " entries");
     _list = list;
     _zelFriendList->doLoadData(_list);
 }
 
 void FriendManagerController::doDone()
 {
-    if (_zelFriendList)
-        _zelFriendList->doShowDelBtn(false);
+    if (!_zelFriendList)
+        return;
+    // Outside delete mode there is no ending to report.
+    if (_zelFriendList->isDelBtnShowing())
+        logLine("doDone", "delete mode ends with " + std::to_string(_list->size()) + " entries");
+    _zelFriendList->doShowDelBtn(false);
 }
 
 void FriendManagerController::Callback_onItemBeginEditState()
 {
     Global::trackPageview("好友管理/删除好友联系人");
+    logLine("Callback_onItemBeginEditState",
+        "delete mode begins with " + std::to_string(_list->size()) + " entries");
     if (_target.lock() && _action)
         _action();
+    else
+        logLine("Callback_onItemBeginEditState",
+            std::string("the done button is not asked for: ")
+                + (_action ? "the target is not alive" : "no action was given"));
 }
 
 void FriendManagerController::Callback_onItemClick(std::int32_t tid)
 {
     auto* root = _root();
-    if (!root)
+    if (!root) {
+        logLine("Callback_onItemClick", "no root page yet, so " + describeId(tid) + " does not open");
         return;
+    }
+    logLine("Callback_onItemClick", "opening " + describeId(tid));
     // Contacts come with their record ID and templates with their own tid, so the sign alone tells
     // the two kinds apart here.
     if (tid > 0) {
         root->gotoFriendDetailWithRecID(tid);
     } else if (tid == 0) {
         // The add slot: one contact, handed to the friend detail page, which adds it or opens its template.
-        auto detail = std::dynamic_pointer_cast<FriendDetailController>(root->FriendDetail());
+        const auto detailPage = root->FriendDetail();
+        auto detail = std::dynamic_pointer_cast<FriendDetailController>(detailPage);
+        if (!detail)
+            logLine("Callback_onItemClick",
+                detailPage ? "the friend detail page is of another class and cannot take the contact"
+                           : "there is no friend detail page to take the contact");
         std::weak_ptr<FriendDetailController> weak = detail;
         root->gotoContactView(weak, [weak](const fnd::Value& recordID) {
             if (auto page = weak.lock())
                 page->CallbackWithSelSingle(recordID);
+            else
+                logLine("Callback_onItemClick", "the chosen contact is dropped: no friend detail page");
         });
     } else {
         root->gotoFriendDetailWithTid(tid);
